The engine log tests leave gaps around errors and failed saves. The error report test says the block is appended before the message box, but it checks only the final text, so a report that shows the box first would pass. Reporting an error while the log is already past its line limit is not tested. For saves, the tests promise only that cancelled and unwritable ones return false. Please pin down the order of append and box, the full-log report, and that failed saves show the user nothing and do not stop a later save from working.

The existing error test is named AppendsThenShowsTheBoxThenTheWindow, but it proves only part of that name. It checks that events[0] is the message and events[1] is the engine window, and it compares log.Text() with the banner plus the block after ReportEngineError has returned. Nothing looks at the log at the moment the box is asked for. The local logAtMessage is evidently meant for this, yet it is declared and never filled or read.

The order matters to the user. The box says that details will be posted to the TLX Engine window, and a modal box can stay open for as long as the user likes. If the block went in only after the box closed, an engine window that is already open would show nothing new in the meantime. The declaration of ReportEngineError promises the append first, then the box, then the window, so the test can demand this without asking the program for new behaviour.

Take the block built from "RNS", "e", "c", "s" and "i", and imagine a ReportEngineError that shows the box first and appends afterwards. Under the present lines it still produces the events "message" and "engine window", and the final text is still EngineLog::Banner() + block, so the test passes. With the log captured at the message, the captured text would be the banner alone, while log.Text() ends with the block. The new comparison fails, which is what I want. With the correct order, both texts are the banner plus the block.

To capture the text I add a small prompter, LogWatchingPrompter, derived from ScriptedPrompter. Its ShowMessage copies the log's text into logAtMessage and then calls the base class, so the event is still recorded and the existing checks on kind, text and icon keep working. It holds a const reference to the log, because it only reads. The test constructs the log before the prompter, so the reference stays valid for as long as the prompter lives.

I considered using the log's changed handler instead and noting how many events exist when the text changes. That would show the order too, but indirectly. Recording the text at the box states the requirement directly: the block is there when the user is told about it. It also serves the second error case without extra machinery.

That second case is a log already past its limit. The summary at the top of the file gives the rule that an append to text of more than 100 lines replaces it. An error reported at that moment is the awkward combination, because the old text must go while the block the box refers to must stay. I clear the log, append Lines(101) and report the error. The expected text is exactly the block, both when the box is asked for and after the call. Two events must still be recorded, so the full log does not swallow the box or the window.

For that example the log goes from 101 lines of "x" to a text that starts with "**RNS ERROR**" and contains no "x" line from before. If the report trimmed the log after appending, the block could vanish, and the new check would catch it. If the report bypassed the limit and simply concatenated, the old lines would remain, and the same check would fail.

On the save side, the file's summary says only that cancel and unwritable paths return false. SaveEngineLog also promises that neither is reported to the user. A test of the return value alone would miss an unwanted message box, so the new test looks at the prompter's events. After one cancelled dialog and one failed write there must be exactly two events, both of kind "save". That rules out a message box and a request for the engine window together.

For the failed write I hand back the temporary folder's own path. It is a useful invalid answer, because the path exists and still cannot be written as a file, so an implementation that merely checks for existence would be fooled. Both failures go through the same log and prompter, and a third answer then names a proper file. That save must return true and write "INFO: kept.\r\n\r\n" byte for byte. The entry is plain ASCII, so its Windows-1252 bytes equal the log's text and the file carries no mark.

Finally, the summary comment has to follow, since it describes what the file covers. It should say that the block goes in before the box, also when the log is full, and that failed saves show no message and leave a later save working. The unused local in the error test goes away, because the prompter now carries that value. No existing check is dropped, and the program itself needs no change, since the new expectations restate what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks EngineLog: its eight-line banner, the rule that an append to text of more than 100 lines
  * replaces it, raw concatenation of appends, and a changed handler called on append and clear.
- * ReportEngineError must add its block to the log and ask the prompter for a message box before
- * the engine window. SaveEngineLog asks for a file name and writes Windows-1252 when the text
- * fits, else UTF-8 behind its mark; cancel and unwritable paths return false.
+ * ReportEngineError must add its block to the log before it asks the prompter for a message box
+ * and then for the engine window, also when the log is full. SaveEngineLog asks for a file name
+ * and writes Windows-1252 when the text fits, else UTF-8 behind its mark; cancel and unwritable
+ * paths return false, show no message and leave a later save working.
  */
 #include "engine/engine_log.h"
 #include "scripted_prompter.h"
@@ -27,6 +28,23 @@
     return text + "x";
 }
 
+// Keeps what the log holds when a message box is asked for, so a test can tell whether an entry
+// was there before the box.
+class LogWatchingPrompter : public ScriptedPrompter {
+public:
+    explicit LogWatchingPrompter(const EngineLog& log) : m_log(log) {}
+
+    void ShowMessage(const std::string& text, MessageIcon icon) override {
+        logAtMessage = m_log.Text();
+        ScriptedPrompter::ShowMessage(text, icon);
+    }
+
+    std::string logAtMessage;
+
+private:
+    const EngineLog& m_log;
+};
+
 TEST(EngineLog, FreshLogHoldsTheBannerOfEightLines) {
     EngineLog log;
     // Seven CRLF breaks make eight lines, the last one empty after the final break.
@@ -84,10 +102,9 @@
 
 TEST(ReportEngineError, AppendsThenShowsTheBoxThenTheWindow) {
     EngineLog log;
-    ScriptedPrompter prompter;
+    LogWatchingPrompter prompter(log);
     const std::string block = ErrorBlock("RNS", "e", "c", "s", "i");
     EXPECT_EQ(block, "**RNS ERROR**\r\nERROR: e\r\nCAUSE: c\r\nSOLUTION: s\r\nIMPACT: i\r\n\r\n");
-    std::string logAtMessage;
     ReportEngineError(log, prompter, block);
     // The box comes first, then the engine window.
     ASSERT_EQ(prompter.events.size(), 2U);
@@ -98,6 +115,21 @@
     EXPECT_EQ(prompter.events[1].kind, "engine window");
     // The block follows the banner, so it was appended, not substituted.
     EXPECT_EQ(log.Text(), EngineLog::Banner() + block);
+    // It was there already when the box came up.
+    EXPECT_EQ(prompter.logAtMessage, log.Text());
+}
+
+TEST(ReportEngineError, FullLogStartsAfreshWithTheBlock) {
+    EngineLog log;
+    log.Clear();
+    log.AppendLog(Lines(101));
+    LogWatchingPrompter prompter(log);
+    const std::string block = ErrorBlock("RNS", "e", "c", "s", "i");
+    ReportEngineError(log, prompter, block);
+    // The old text goes, but the block that the box refers to stays.
+    EXPECT_EQ(prompter.logAtMessage, block);
+    EXPECT_EQ(log.Text(), block);
+    EXPECT_EQ(prompter.events.size(), 2U);
 }
 
 TEST(SaveEngineLog, WritesWindows1252WhenItFitsAndUtf8WithItsMarkOtherwise) {
@@ -130,6 +162,27 @@
     EXPECT_TRUE(options.initialName.empty());
 }
 
+TEST(SaveEngineLog, FailedSavesAreSilentAndALaterSaveStillWorks) {
+    testing::TempDir dir;
+    EngineLog log;
+    log.Clear();
+    log.AppendLog("INFO: kept.\r\n\r\n");
+    ScriptedPrompter prompter;
+    prompter.files.push_back(std::nullopt);
+    EXPECT_FALSE(SaveEngineLog(log, prompter));
+    // The path of a folder exists but cannot be written as a file.
+    prompter.files.push_back(dir.Path());
+    EXPECT_FALSE(SaveEngineLog(log, prompter));
+    // Only the two save dialogs were asked for: no message box and no engine window.
+    ASSERT_EQ(prompter.events.size(), 2U);
+    EXPECT_EQ(prompter.events[0].kind, "save");
+    EXPECT_EQ(prompter.events[1].kind, "save");
+
+    prompter.files.push_back(dir.File("log.txt"));
+    ASSERT_TRUE(SaveEngineLog(log, prompter));
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("log.txt")), "INFO: kept.\r\n\r\n");
+}
+
 TEST(SaveEngineLog, ClearedLogGivesAnEmptyFileAndCancelWritesNothing) {
     testing::TempDir dir;
     EngineLog log;
